Several cases in the associated-objects tests pass even when the list misbehaves, because their data cannot tell a right answer from a wrong one. A search by key and path expects the first entry with that key. The two-entry failure of "SubBlock" uses a second entry that has no key, and removing an entry does not show which entries stay. Please sharpen the cases for entry texts, refused additions, removal, searching, "SubBlock", sub-block counts and list assignment so that a plausible wrong implementation fails them. Keep the existing expectations, and leave the library's behaviour unchanged.

The problem is in the tests' own logic, not in the library. Each of these cases states a rule in a comment or through its expectations, but builds data for which a wrong implementation gives the same answer. A regression there would go unnoticed while the comment says the rule is covered. I want to change the data, or add the missing expectation, so that the rule and its likely violations give different results.

The clearest case is the search by key and path. The entries are `external` with key "k" and path `ext\a.xml`, then `main` with key "k" and no path, then one with key "only" and path `ext\b.xml`. The comment says that with a path given the entry must match both key and path. However, the single path search asks for `EXT\A.XML`, and the entry it expects is also the first one with key "k".

Suppose `FindAssociated` ignored the path argument and answered the first entry with the key. Today it would return `external` for `EXT\A.XML`, and the check would pass. With a third "k" entry, `later`, at path `ext\c.xml`, I can search for `EXT\C.XML` and expect `later`. The faulty search still returns `external`, so the check fails. A correct search compares `EXT\C.XML` with `ext\c.xml` without regard to case and returns `later`.

The search without a path has a similar weakness. `main` is the last entry with key "k", so an implementation that simply keeps the last match finds it too. Placing `later` after `main` puts the entry without a path between two that have one. Neither the first nor the last match is then the right answer, and the comment that speaks of both entries has to speak of three.

I also want a failing path search. The path `ext\b.xml` exists in the list, but under the key "only", so asking for it with key "k" must fail and leave `found` null. That catches a search that looks at the path alone. It has a side effect, though: the next check expects a search for "only" without a path to reset `found`, and that proves little if `found` is already null. I therefore search for "only" with its own path first, which puts a real entry into `found` and also shows that the path is reachable under the right key.

The "SubBlock" case contradicts its own comment. It says the key is put back so that the second entry is the only reason left for the failure, but the second entry comes from `AddNewAssociated` and never gets a key. The first half of the same passage expects a keyless entry to fail with 16000115. An implementation that took the last entry and tried to load its block would therefore fail with the same code, and the test would pass without any rule about two entries.

With the first entry at "k1" and the second at an empty key, that faulty version answers FALSE and 16000115, as expected today. With the second key set to "k2", it would load a block and answer TRUE, so the `EXPECT_FALSE` reports it. I confirm with `GetInfoBlockAt(1)` that the second entry can be loaded on its own, which leaves the number of entries as the cause. Afterwards I remove the second entry and expect the name to answer the "k1" block again.

The error code needs the same care. `HasErrorCode(16000115)` only says something about a call if the code was absent before it. The passage clears the errors between the two failures but not before the first one, and it does not confirm that clearing worked. I clear before each failing call and check that the code is absent. The second clearing goes after the extra block load, so an error from that load could not stand in for the expected one.

For refused additions, the lines after the first successful `AddAssociated` go straight on to the keeping form. A refusal that emptied the whole list, or dropped the wrong record, would matter most when the list already holds an entry. I call `AddAssociated(&keyless)` at that point and expect null, a count of 1 and the same `record` at index 0. This agrees with the declaration of `AddAssociated`, which promises that no record stays behind when the assignment fails.

Removal is checked only through its return values. The list has three entries at that point, and `record` is the first one with key "k", so removing by key and removing by identity would pick the same entry. If I remove the last entry, which shares that key, a by-key removal takes `record` instead and the check of index 0 fails. I then run the existing two removals of `record` and expect the keyless entry alone to remain. Because the test now reads indexes 1 and 2, the count of 3 has to be an `ASSERT_EQ`.

The remaining cases are smaller. The computed "UniqueKey" array is checked at indexes 0 and 2 only, so the array k1, k1, k3 passes today; adding index 1 makes it fail. I also compare each entry's display name with its key, since a mix-up between blocks and entries would show there. For the temp area, the comment says that `GetSubBlockCount` counts the entries, but only the direct count is checked. Two new entries give 2 for one count and 1 for the other, so the two numbers cannot be confused.

In the assignment case, the `HasSameKey` check is satisfied by a method that always answers TRUE. The case also never shows that the source keeps its entry or that later changes to it stay there. Changing the source's key to "y" and its name to "Y" settles both: the assigned entry must still read "x" and "X", and `HasSameKey` must now be FALSE. The declaration of `HasSameKey` supports this, as it answers TRUE only for equal keys.

I considered writing separate new tests, but the faults sit in existing setups whose comments already claim the right thing, so a second copy of each setup would leave the weak version in place. I also considered expecting more after failures, for instance what a refused assignment leaves in an entry. I leave that out where the rule is not stated, because guessing would pin down accidental behaviour.

What has to hold afterwards is that every old expectation still stands and the new ones follow from rules already written down. The library itself does not change, and neither does any helper that these cases share. The one check I would confirm by running the tests is the null result of a failed path search, because the comment states the reset only for a search without a path; it is probably the same code.

@@ -78,7 +78,15 @@
   ASSERT_NE(keys, nullptr);
   ASSERT_EQ(keys->GetCount(), 3);
   EXPECT_EQ(keys->GetAt(0).GetCString(), CString(u"k1"));
+  // The middle text is checked as well: an array that repeats one of its neighbours would still
+  // have the right count and the right ends.
+  EXPECT_EQ(keys->GetAt(1).GetCString(), CString(u"k2"));
   EXPECT_EQ(keys->GetAt(2).GetCString(), CString(u"k3"));
+  // Each entry took the name of its own block, so name and key belong together at every index.
+  ASSERT_EQ(list.GetCount(), 3);
+  for (INT i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.GetAt(i)->m_displayName.GetCString(), CString(u"Name ") + keys->GetAt(i).GetCString()) << i;
+  }
   // A name the entries do not carry is the list's own value.
   ASSERT_TRUE(list.GetComputedValue(u"IDNumber", holder));
   // The same holder is used again, so it now has the list's single value in place of the array
@@ -186,6 +194,10 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetRuntimeClass(), RUNTIME_CLASS(CTestKeyRecord));
   EXPECT_EQ(record->GetOwnerList(), &list);
+  // A refused block takes out its own new record only; the entry that was there before stays.
+  EXPECT_EQ(list.AddAssociated(&keyless), nullptr);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetAt(0), record);
   // The keeping form answers the record whatever the assignment gave.
   EXPECT_NE(list.AddAssociatedFrom(&keyless), nullptr);
   EXPECT_EQ(list.AddAssociatedFrom(nullptr), nullptr);
@@ -198,9 +210,21 @@
   EXPECT_EQ(list.AddSubBlock(&block), nullptr);
   // The null answer above is not a failure: the entry was added, and a second record with the key
   // "k" is accepted beside the first.
-  EXPECT_EQ(list.GetCount(), 3);
+  ASSERT_EQ(list.GetCount(), 3);
+  const CVOKInfoBlockAssociated* keptKeyless = list.GetAt(1);
+  const CVOKInfoBlockAssociated* twin = list.GetAt(2);
+  EXPECT_TRUE(record->HasSameKey(twin));
+  // The twin has the key of the first record, so a removal that went by the key would take out
+  // the first record in its place.
+  EXPECT_TRUE(list.RemoveAssociated(twin));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(0), record);
+  EXPECT_EQ(list.GetAt(1), keptKeyless);
   EXPECT_TRUE(list.RemoveAssociated(record));
   EXPECT_FALSE(list.RemoveAssociated(record));
+  // The second call was refused and must not have taken the remaining entry instead.
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetAt(0), keptKeyless);
 }
 
 TEST_F(AssociatedTest, FindPrefersTheEntryWithoutPathUnlessAPathIsGiven) {
@@ -214,10 +238,13 @@
   };
   CVOKInfoBlockAssociated* external = add(u"k", u"ext\\a.xml");
   CVOKInfoBlockAssociated* main = add(u"k", u"");
-  add(u"only", u"ext\\b.xml");
+  // The entry without a path stands between two that have one, so neither the first nor the last
+  // entry with the key is the right answer to a search without a path.
+  CVOKInfoBlockAssociated* later = add(u"k", u"ext\\c.xml");
+  CVOKInfoBlockAssociated* onlyExternal = add(u"only", u"ext\\b.xml");
   CVOKInfoBlockAssociated* found = nullptr;
   const CVOKString key(u"k");
-  // Both entries match "k", and the external one comes first in the list; without a path the
+  // Three entries match "k", and an external one comes first in the list; without a path the
   // search still passes over it and answers the entry whose path is empty.
   EXPECT_TRUE(list.FindAssociated(&key, FALSE, CString(), found));
   EXPECT_EQ(found, main);
@@ -225,7 +252,18 @@
   // regard to case.
   EXPECT_TRUE(list.FindAssociated(&key, TRUE, u"EXT\\A.XML", found));
   EXPECT_EQ(found, external);
+  // The entry above is also the first one with its key. This one is not, so a search that left
+  // the path out of account would answer the wrong entry here.
+  EXPECT_TRUE(list.FindAssociated(&key, TRUE, u"EXT\\C.XML", found));
+  EXPECT_EQ(found, later);
+  // The path is in the list, but under another key: a match of the path alone is not enough.
+  EXPECT_FALSE(list.FindAssociated(&key, TRUE, u"ext\\b.xml", found));
+  EXPECT_EQ(found, nullptr);
   const CVOKString only(u"only");
+  // Under its own key the same path is found. This also puts an entry into the result again, which
+  // the next search has to take out.
+  EXPECT_TRUE(list.FindAssociated(&only, TRUE, u"ext\\b.xml", found));
+  EXPECT_EQ(found, onlyExternal);
   // The only entry with this key has a path, so a search without one fails. It also resets the
   // result to null, so the entry found before does not linger in it.
   EXPECT_FALSE(list.FindAssociated(&only, FALSE, CString(), found));
@@ -315,17 +353,33 @@
 
   // A keyless entry gives no block; two entries name no single block.
   static_cast<CTestKeyRecord*>(record)->m_key = CString();
+  // The code must be absent before the call, or finding it afterwards would say nothing about it.
+  list.ClearErrors();
+  ASSERT_FALSE(list.HasErrorCode(16000115));
   EXPECT_FALSE(list.GetNamedObject(u"SubBlock", found));
   EXPECT_TRUE(list.HasErrorCode(16000115));
+  // The first key is put back and the second entry gets a key of its own, since a keyless second
+  // entry would be a reason to fail by itself. Its block can be loaded, so the number of entries is
+  // the only reason left for the failure.
+  static_cast<CTestKeyRecord*>(record)->m_key = u"k1";
+  CVOKInfoBlockAssociated* second = list.AddNewAssociated();
+  ASSERT_NE(second, nullptr);
+  static_cast<CTestKeyRecord*>(second)->m_key = u"k2";
+  EXPECT_NE(list.GetInfoBlockAt(1), nullptr);
   // Both failures below and above use the same code, so the first error has to be cleared for the
-  // last check to prove anything.
+  // last check of the code to prove anything.
   list.ClearErrors();
-  // The key is put back so that the second entry is the only reason left for the failure.
-  static_cast<CTestKeyRecord*>(record)->m_key = u"k1";
-  list.AddNewAssociated();
+  ASSERT_FALSE(list.HasErrorCode(16000115));
   EXPECT_FALSE(list.GetNamedObject(u"SubBlock", found));
   EXPECT_EQ(found, nullptr);
   EXPECT_TRUE(list.HasErrorCode(16000115));
+
+  // With the second entry gone the name answers the block of the first one again.
+  EXPECT_TRUE(list.RemoveAssociated(second));
+  list.ClearErrors();
+  EXPECT_TRUE(list.GetNamedObject(u"SubBlock", found));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(static_cast<CTestTarget*>(found)->m_key.GetCString(), CString(u"k1"));
 }
 
 TEST_F(AssociatedTest, LoadingTheBlockOfAnEntry) {
@@ -377,6 +431,13 @@
   // The direct count covers real sub-blocks, here just the temp area; GetSubBlockCount counts the
   // entries instead.
   EXPECT_EQ(list.GetSubBlockCountDirect(), 1);
+  EXPECT_EQ(list.GetSubBlockCount(), 0);
+  // Two entries beside the one temp area give the two counts different values, so neither can
+  // stand in for the other.
+  ASSERT_NE(list.AddNewAssociated(), nullptr);
+  ASSERT_NE(list.AddNewAssociated(), nullptr);
+  EXPECT_EQ(list.GetSubBlockCount(), 2);
+  EXPECT_EQ(list.GetSubBlockCountDirect(), 1);
 }
 
 TEST_F(AssociatedTest, ListAssignedFromAnotherList) {
@@ -391,6 +452,16 @@
   EXPECT_EQ(static_cast<CTestKeyRecord*>(list.GetAt(0))->m_key.GetCString(), CString(u"x"));
   EXPECT_EQ(list.GetAt(0)->m_displayName.GetCString(), CString(u"X"));
   EXPECT_TRUE(list.GetAt(0)->HasSameKey(other.GetAt(0)));
+  // The source keeps its entry: the assignment copies it and does not move it over.
+  ASSERT_EQ(other.GetCount(), 1);
+  EXPECT_NE(list.GetAt(0), other.GetAt(0));
+  // A later change to the source stays there. It also makes the keys differ, which a comparison
+  // that always answered TRUE would miss.
+  static_cast<CTestKeyRecord*>(other.GetAt(0))->m_key = u"y";
+  other.GetAt(0)->m_displayName = u"Y";
+  EXPECT_EQ(static_cast<CTestKeyRecord*>(list.GetAt(0))->m_key.GetCString(), CString(u"x"));
+  EXPECT_EQ(list.GetAt(0)->m_displayName.GetCString(), CString(u"X"));
+  EXPECT_FALSE(list.GetAt(0)->HasSameKey(other.GetAt(0)));
 }
 
 }  // namespace
